A wrapping label set to byCharWrapping is meant for long words such as URLs, yet recent Pango draws a hyphen wherever a line breaks inside a word. Readers can mistake it for part of the address. Show such text without inserted hyphens; word wrapping should look as before.

For a wrapping label, setLineBreakMode only passes PANGO_WRAP_CHAR or PANGO_WRAP_WORD_CHAR to GTK. Since version 1.44, Pango also draws a hyphen by default when it breaks a line in the middle of a word, and nothing here turns that off. The port describes byCharWrapping as the mode for a long word such as a URL, which is the kind of text where an extra hyphen misleads, because a hyphen is a legal character in an address.

Pango controls this with a text attribute, so the setting belongs in the list that applyAttributes passes to gtk_label_set_attributes. Attaching a separate list from setLineBreakMode would not work, because gtk_label_set_attributes replaces the label's previous list and the colour attributes would go with it. I also don't need a new member to remember the mode: the label already holds it, and gtk_label_get_line_wrap_mode returns it whenever the list is built. The attribute function only exists from Pango 1.44, so the code that uses it needs a compile-time version check. Older versions don't insert the hyphen in the first place.

Take "https://example.org/documents" in a label so narrow that a line ends after "docu". At present byCharWrapping can show "docu-" followed by "ments"; with the attribute set to FALSE the first line ends in plain "docu". Under byWordWrapping a word too long for the line can still be split with a hyphen, which suits ordinary prose, so I leave that mode alone.

The order in setLineBreakMode matters: the label must have the new wrap mode before applyAttributes reads it. When the requested mode is already in place I return early, so asking for word wrapping on a label that already uses it doesn't touch its attributes. Switching back from character wrapping does rebuild the list, and the hyphen attribute disappears. A test should check that the attribute is present after byCharWrapping, that it survives a later colour change, that it is gone after returning to byWordWrapping, and that a non-wrapping label never gets it.

@@ -99,6 +99,14 @@
         // Pango's foreground attribute carries no opacity, so alpha needs one of its own.
         pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(color_.alpha)));
     }
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Since 1.44 Pango draws a hyphen where it breaks a line within a word. Character wrapping is
+    // meant for text such as a URL, in which that hyphen would read as part of the text. The label
+    // itself holds the mode, so there is no copy of it to keep here.
+    if (gtk_label_get_line_wrap_mode(label()) == PANGO_WRAP_CHAR) {
+        pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    }
+#endif
     gtk_label_set_attributes(label(), attributes);
     // The label keeps its own reference to the list.
     pango_attr_list_unref(attributes);
@@ -133,7 +141,11 @@
 void GtkLabelView::setLineBreakMode(LineBreakMode mode) {
     // The wrap mode matters only to a label that wraps.
     if (!wrapping_) return;
-    gtk_label_set_line_wrap_mode(label(), mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    const PangoWrapMode wrapMode = mode == LineBreakMode::byCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
+    if (gtk_label_get_line_wrap_mode(label()) == wrapMode) return;
+    gtk_label_set_line_wrap_mode(label(), wrapMode);
+    // The attribute list depends on the wrap mode, so it is rebuilt once the label has the new one.
+    applyAttributes();
 }
 
 }  // namespace norv
